The loss of a renderer is noticed only through its channel. If the child dies while another process still holds the child's end open, `waitpid` is never called, the child stays a zombie and the lost callback never runs, even after `Terminate`, which promises that it follows. When the channel does close first, the UI thread wakes every 2 ms until the child can be reaped. The child's own exit should be noticed too, without repeated polling. Messages already in the channel should still get time to arrive, and a child that outlives its channel should still be killed after about 2 seconds.

The connection currently learns of a dead child in one way. The channel's disconnect handler calls `OnChannelClosed`, which calls `TryReap(kReapPolls)`, and `TryReap` is where the lost callback runs. `Terminate` sends `SIGKILL` and stores the code, and its comment says openly that the exit is collected once the dying child's channel closes. If the channel does not close, nothing calls `waitpid` until the connection is destroyed.

A stream socket reports its peer as gone only when the last copy of the peer's descriptor is closed. The child gets its end on descriptor 3 through `dup2`, which clears close-on-exec there. So a process that the renderer starts can inherit that end, unless the renderer sets the flag again, which I would have to check. If such a process outlives the renderer, the renderer is a zombie while the channel still looks healthy. `RendererConnection` documents that `lost` follows a `Terminate`, and in this case it does not.

The second weakness is the polling itself. Once the channel has closed, `TryReap` runs with `polls_left` at 1000 and posts itself again every 2 ms for as long as `waitpid` returns 0. A child that takes long to exit therefore wakes the UI thread about 500 times a second, for at least 2 seconds before it is killed. Both weaknesses come from the same gap: nothing waits for the exit, so the code has to guess when to ask for it.

Take a renderer that is ended with `Terminate(7)` while a helper process holds the channel end. Today `kill` succeeds, `killed_with_code_` becomes 7, and then nothing more happens: `GetProcessId` keeps returning the dead child's pid and the callback never gets its information. With the new code the exit is noticed, the channel gets 2000 ms to close, and then the callback runs with `exit_code` 7, because the wait status says that the child was killed.

Now take a child that closes its channel and exits 30 ms later. Today `TryReap` runs at once and then roughly fifteen more times before `waitpid` returns the pid. With the new code `OnChannelClosed` posts one delayed task, the exit arrives as one posted task at about 30 ms, and the loss is reported there. The delayed task later finds `reaped_` set, or its weak pointer invalidated, and does nothing.

To wait for the exit I use one thread per child that blocks in `waitid`. The simpler choice would be to start the existing poll from `Terminate` as well, but that would leave a renderer that crashes on its own unnoticed behind an open channel. A slow poll for the whole life of each renderer would cover that case, at the price of waking an idle UI thread forever. A blocked thread costs some address space and no wakeups, and its result arrives as an ordinary task on the UI thread.

The thread must not reap the child. If it did, the pid could be reused while the UI thread still believes that it owns it, and `Terminate` or the destructor could then kill an unrelated process. So it calls `waitid` with `WEXITED | WNOWAIT`, which returns when the child has exited and leaves it waitable. The actual reaping stays on the UI thread, next to the line that sets `reaped_`, so each `kill` is still guarded by a flag that only that thread touches.

Noticing the exit directly creates an ordering question. The exit can be seen before the channel has delivered the last messages that the renderer wrote, and reporting at once would cut those off. Today the channel's close always comes first. I therefore treat the loss as two signs, the closed channel and the exit, and report as soon as both are present. In the usual case nothing changes for the host.

Each sign then needs a limit on how long it waits for the other. For a closed channel that limit exists already: 1000 polls of 2 ms, after which the child is killed. For an exit with an open channel there is no limit today, because the case is not handled. One constant of 2000 ms serves both directions. When the channel closed first, the timeout sends `SIGKILL` and the exit follows from that. When the exit came first, the timeout reports without the channel.

One `SIGKILL` is enough on the timeout. The old loop repeated it at each poll, but the signal cannot be caught or ignored, and a child that is slow to die does not die faster for a second one. The kill is skipped when `reaped_` is set, since the pid may belong to someone else by then. If the child has exited but has not been reaped, the signal goes to a zombie and has no effect.

The thread's lifetime needs care, because destroying a joinable `std::thread` ends the program. `ReportLoss` joins it before the callback runs, since the callback may destroy the connection, and at that point the thread has nothing left to do but return. The destructor joins only when the child was not reaped, and it does so after its `SIGKILL`, so the join waits no longer than the `waitpid` after it already did. The thread touches no members: it holds the pid, the task runner and a weak pointer, which `WeakPtr` allows to be carried to another thread and posted back.

The error path keeps its meaning. If `SIGCHLD` is ignored in the main process, the kernel discards the child's status, and `waitid` fails once the child is gone. The thread posts its task for that failure too, `waitpid` then returns a negative value, and the existing branch reports `kAbnormalTermination` with -1. An interrupted `waitid` is retried on `EINTR`, as the destructor's wait already is.

Some comments stop being true and have to follow. The overview at the top describes the polling loop, and the one in `Terminate` names `TryReap`. The one at `pipe.handle1.reset()` says that the loss would go unnoticed if the parent kept its copy of the child's end. It would now be noticed, only later, so closing that copy still matters and the comment should give the new reason.

A test should start a child that passes its channel end to a longer-lived process, call `Terminate(7)`, and expect the callback exactly once with code 7. A second should let a child write a message and exit at once, and expect the message before the loss. A third should close the channel in a child that keeps running, and expect it to be killed after about 2 seconds. Destroying the connection inside the callback, and while the child runs, should also be covered, because those are the two places where the join matters.

@@ -2,18 +2,21 @@
  * Starts a renderer child with posix_spawn, hands it one end of a message pipe and wraps the other
  * end in a connection object that reports the child's loss. The launch function makes the pipe,
  * spawns, drops its copy of the child's end and builds the connection, which sets up one interface
- * in each direction over the channel. From then on the closing of the channel drives the rest: it
- * starts a polling loop on waitpid, and the loop ends by running the lost callback with the exit
- * information.
+ * in each direction over the channel. From then on two signs drive the rest: the closing of the
+ * channel, and the child's exit, for which a thread of the connection waits. When both are there,
+ * or the second has not followed the first in time, the child is reaped on the launching sequence
+ * and the lost callback runs with the exit information.
  */
 #include "engine/content/render_process_launcher.h"
 
+#include <errno.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -35,10 +38,9 @@
 
 // Where the child finds its end of the channel.
 constexpr int kChildChannelFd = 3;
-// How long a child that closed its channel may take to become reapable before it is ended.
-constexpr base::TimeDelta kReapPollInterval = base::Milliseconds(2);
-// 1000 polls 2 ms apart give the child at least 2 seconds after its channel closed.
-constexpr int kReapPolls = 1000;
+// A lost child shows it twice, by its closed channel and by its exit, in either order. This is how
+// long the second sign may take once the first is there.
+constexpr base::TimeDelta kSecondSignTimeout = base::Milliseconds(2000);
 
 class ChildRendererConnection : public RendererConnection {
  public:
@@ -68,6 +70,7 @@
     channel_.set_disconnect_handler(
         base::BindOnce([](ChildRendererConnection* self) { self->OnChannelClosed(); },
                        weak_factory_.GetWeakPtr()));
+    StartExitWatcher();
   }
 
   ~ChildRendererConnection() override {
@@ -76,6 +79,9 @@
       return;
     // The host goes while its child runs: the child is ended, not left behind.
     ::kill(pid_, SIGKILL);
+    // The watcher returns once the child is dead. It is joined before the child is reaped, so that
+    // it never waits on a pid that is free for reuse.
+    exit_watcher_.join();
     int status = 0;
     // The wait collects the exit status, without which the dead child would stay a zombie. A
     // signal that interrupts the wait starts it again.
@@ -89,33 +95,77 @@
   bool Terminate(int exit_code) override {
     if (reaped_)
       return false;
-    // Only noted here: TryReap collects the exit once the dying child's channel closes and then
-    // reports this code in place of the signal's. A negative code counts as none given.
+    // Only noted here: the exit watcher sees the child die, and ReportLoss then reports this code
+    // in place of the signal's, whether or not the channel closes. A negative code counts as none
+    // given.
     killed_with_code_ = exit_code;
     return ::kill(pid_, SIGKILL) == 0;
   }
 
  private:
-  void OnChannelClosed() { TryReap(kReapPolls); }
-
-  void TryReap(int polls_left) {
+  // Starts the thread that blocks until the child has exited and then posts OnChildExited back. It
+  // touches no member of the connection.
+  void StartExitWatcher() {
+    exit_watcher_ = std::thread([pid = pid_,
+                                 runner = base::SequencedTaskRunner::GetCurrentDefault(),
+                                 weak = weak_factory_.GetWeakPtr()]() mutable {
+      siginfo_t info;
+      // WNOWAIT leaves the child to be reaped by the connection, so that its pid stays taken for
+      // as long as the connection may send it a signal. A failure other than an interruption means
+      // that there is no child to wait for any more, which ReportLoss finds out as well.
+      while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0 &&
+             errno == EINTR) {
+      }
+      runner->PostDelayedTask(
+          FROM_HERE,
+          base::BindOnce([](ChildRendererConnection* self) { self->OnChildExited(); },
+                         std::move(weak)),
+          base::Milliseconds(0));
+    });
+  }
+
+  void OnChannelClosed() {
+    channel_closed_ = true;
+    if (child_exited_) {
+      ReportLoss();
+      return;
+    }
+    // A child that closed its channel but lives on is of no use: end it. Its exit then arrives
+    // through the watcher.
+    base::SequencedTaskRunner::GetCurrentDefault()->PostDelayedTask(
+        FROM_HERE,
+        base::BindOnce(
+            [](ChildRendererConnection* self) {
+              if (!self->reaped_)
+                ::kill(self->pid_, SIGKILL);
+            },
+            weak_factory_.GetWeakPtr()),
+        kSecondSignTimeout);
+  }
+
+  void OnChildExited() {
+    child_exited_ = true;
+    if (channel_closed_) {
+      ReportLoss();
+      return;
+    }
+    // What the child wrote before it died may still be in the channel, so the close that follows it
+    // is awaited. It does not come while another process holds the child's end.
+    base::SequencedTaskRunner::GetCurrentDefault()->PostDelayedTask(
+        FROM_HERE,
+        base::BindOnce([](ChildRendererConnection* self) { self->ReportLoss(); },
+                       weak_factory_.GetWeakPtr()),
+        kSecondSignTimeout);
+  }
+
+  // Reaps the child, which has exited, and runs the lost callback; does nothing the second time.
+  void ReportLoss() {
+    if (reaped_)
+      return;
+    // The watcher has posted its task and is done.
+    exit_watcher_.join();
     int status = 0;
     const pid_t result = ::waitpid(pid_, &status, WNOHANG);
-    if (result == 0) {
-      if (polls_left == 0) {
-        // A child that closed its channel but lives on is of no use: end it.
-        ::kill(pid_, SIGKILL);
-      }
-      // Once the count has run down it stays at 0, so the kill is repeated at each poll until
-      // waitpid returns the child; the pid cannot be reused before that. The weak pointer ends the
-      // loop if the connection is destroyed meanwhile.
-      base::SequencedTaskRunner::GetCurrentDefault()->PostDelayedTask(
-          FROM_HERE,
-          base::BindOnce([](ChildRendererConnection* self, int polls) { self->TryReap(polls); },
-                         weak_factory_.GetWeakPtr(), polls_left > 0 ? polls_left - 1 : 0),
-          kReapPollInterval);
-      return;
-    }
     // Set before the callback runs, so that a callback that destroys the connection meets a
     // destructor that neither kills nor waits.
     reaped_ = true;
@@ -137,6 +187,10 @@
   ipc::AssociatedInterfaceChannel channel_;
   ipc::AssociatedRemote<mojom::Renderer> renderer_;
   ipc::AssociatedReceiver<mojom::RendererHost> host_receiver_;
+  // Waits for the child's exit; joined when the child is reaped.
+  std::thread exit_watcher_;
+  bool channel_closed_ = false;
+  bool child_exited_ = false;
   bool reaped_ = false;
   int killed_with_code_ = -1;
   base::WeakPtrFactory<ChildRendererConnection> weak_factory_{this};
@@ -169,7 +223,7 @@
   const int error = posix_spawn(&pid, argv[0], &actions, /*attrp=*/nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   // The parent's copy of the child's end has to go: while it is open, the child's death would not
-  // close the channel and the loss would go unnoticed.
+  // close the channel, and each loss would be reported only after kSecondSignTimeout.
   pipe.handle1.reset();
   if (error != 0) {
     LOG(ERROR) << "the renderer process could not be started: " << strerror(error);
